The slide shows always run at real speed. The push between two pictures is over in about half a second, so checking its positions by eye is hard, and so is keeping the first picture on screen. Slowing things down today means writing code that installs a clock.

Let an environment variable, SLIDE_SHOW_SPEED_PERCENT, set the speed as a whole percentage from 0 to 1000: 100 is normal, 25 is four times slower, 0 holds the first picture. If it is unset or unusable, speed stays normal. A clock installed by tests must ignore it. Forgetting the origin should also make the variable count afresh.

Today the time of a slide show comes from one replaceable function pointer, g_clock, which starts out as &SlideShowSteadyClockMs. SlideShowElapsedSeconds takes the difference between the current reading and the stored origin and divides it by 1000.0. With the default clock, one second of slide show is therefore always one second of real time.

That is right for users but awkward for anyone checking the drawing. The transition time defaults to 0.6 seconds, which is too short to judge whether a picture is centred or cut evenly while it moves. The only way to influence time is SetSlideShowClockForTesting, which needs code and a rebuild. The gallery tool does this with a MidTransitionClock of its own, but an ordinary run of a program has no such switch.

An environment variable suits this need because it reaches any program that contains a slide show and changes no function signature. A parameter on the drawing functions would have to be passed through every caller, and each control could then run at its own speed, although the time origin is shared by the whole process.

The next question is where the speed should apply. I could multiply the result in SlideShowElapsedSeconds, but that would also scale clocks installed by tests, and a variable left over in a developer's shell would then break exact expectations such as 7.8 seconds. Scaling inside SlideShowSteadyClockMs would be wrong too, because that function promises the milliseconds of a monotonic clock. I therefore put a new function, DefaultClockMs, between the two: it reads the steady clock and scales the reading, and g_clock starts with it.

SetSlideShowClockForTesting has to follow. A null argument currently restores &SlideShowSteadyClockMs. If I left that alone, restoring the default would silently drop the chosen speed, so null now restores &DefaultClockMs, the same function the process starts with.

I choose a whole percentage rather than a fractional factor. Parsing a fraction with strtod depends on the decimal separator of the current locale, so "0.5" could be read differently from one program to another. A whole number avoids that and keeps the scaling in 64-bit integer arithmetic. At 100 the reading is multiplied by 100 and divided by 100, which returns the same number of milliseconds, so the normal speed is exact.

Take the value 25 and an origin taken when the steady clock reads 1000000 ms. A paint 31200 ms later gives 31.2 elapsed seconds under the present code. With the new clock the origin is 250000 and the later reading is 1031200 * 25 / 100 = 257800, so the elapsed time is 7.8 seconds. With the default display time of 7.5 seconds, that is halfway through the first push, and this push now takes 2.4 real seconds instead of 0.6.

The value 0 makes every reading 0. The origin is then 0 as well, the elapsed time stays 0.0, and the first picture stands still. This does not clash with the marker for an origin that has not been taken, because kNoOrigin is INT64_MIN and not 0. The upper bound of 1000 already shortens the default push to 60 ms, so larger values would show little more than jumps. It also keeps the multiplication far away from overflow for any realistic uptime.

ParseSpeedPercent falls back to normal speed for a missing variable, text without a number, trailing text such as "25x", a negative number or a number above 1000. A number too large for long is covered as well, because strtol then returns LONG_MAX, which is above the bound. I allow blanks after the number for a practical reason: in a Windows command prompt, setting a variable and starting a program on one line with && leaves a blank at the end of the value. Falling back silently is acceptable for an optional aid like this one, since a mistyped value must not disturb the program.

The speed must not change while an origin is in use. If it went from 100 to 25 in the middle of a run, the new reading would lie far below the stored origin and the elapsed time would turn negative. SpeedPercent therefore reads the variable once and keeps the result in an atomic, with kNoSpeed meaning that it has not been read yet. Two threads that race on the first reading normally see the same variable and store the same value, so no compare-and-exchange is needed. ResetSlideShowOriginForTesting forgets the speed together with the origin, which keeps both consistent and lets a test try several values in one process.

Some compilers need care here. MSVC marks getenv as deprecated with warning C4996, and a strict build could turn that into an error. I switch the warning off around the one small function that calls getenv, where the text is parsed at once and no pointer to it is kept. The control's repaint timer probably runs independently of this clock, but that still has to be checked: if it plans its next paint from slide show seconds, a slowed show would repaint at the wrong moments.

A test should set the variable, restore the default clock with null, reset the origin and check that 0 gives an elapsed time of exactly 0.0 on two calls with a short wait between them. It should also install a fake clock while the variable is set to 25 and confirm that the elapsed seconds are those of the fake clock, unscaled. Values such as "", "abc", "-5" and "1001" should each behave like normal speed, which a test can confirm by comparing the elapsed time with the difference of two SlideShowSteadyClockMs readings within a tolerance. Such a test has to clear the variable and reset the origin afterwards, so that later tests in the process are not slowed down.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -11,6 +12,42 @@
     return std::isfinite(value) && value > 0.0 ? value : 0.0;
 }
 
+// Environment variable with the speed of the default clock in percent of real time: 25 plays the
+// slide shows four times slower, 0 holds the first picture.
+constexpr const char* kSpeedVariable = "SLIDE_SHOW_SPEED_PERCENT";
+constexpr int kNormalSpeedPercent = 100;
+constexpr int kMaxSpeedPercent = 1000;
+
+// The speed given by text; normal speed unless text is a whole number from 0 to the maximum.
+int ParseSpeedPercent(const char* text)
+{
+    if (!text)
+        return kNormalSpeedPercent;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text)
+        return kNormalSpeedPercent;
+    // "set NAME=25 && program" in a Windows command prompt leaves a blank after the number.
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    if (*end != '\0' || percent < 0 || percent > kMaxSpeedPercent)
+        return kNormalSpeedPercent;
+    return static_cast<int>(percent);
+}
+
+// MSVC reports getenv as deprecated. The text is parsed at once and no pointer to it is kept.
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+int ReadSpeedPercent()
+{
+    return ParseSpeedPercent(std::getenv(kSpeedVariable));
+}
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
 SlideDraw Centred(std::size_t index, const SlideSize& size, int areaWidth, int areaHeight, int shift)
 {
     // Integer division truncates toward zero, so a picture larger than the area is centred
@@ -18,7 +55,29 @@
     return {index, (areaWidth - size.width) / 2 + shift, (areaHeight - size.height) / 2};
 }
 
-std::atomic<SlideClock> g_clock{&SlideShowSteadyClockMs};
+// Stands for "not read yet"; ParseSpeedPercent never returns it.
+constexpr int kNoSpeed = -1;
+std::atomic<int> g_speedPercent{kNoSpeed};
+
+// The variable is read once: a change of speed under a taken origin would make the time jump.
+int SpeedPercent()
+{
+    int percent = g_speedPercent.load();
+    if (percent == kNoSpeed) {
+        // Racing first callers read the same variable and store the same value.
+        percent = ReadSpeedPercent();
+        g_speedPercent.store(percent);
+    }
+    return percent;
+}
+
+// The default clock: the steady clock at the chosen speed. Normal speed returns it unchanged.
+std::int64_t DefaultClockMs()
+{
+    return SlideShowSteadyClockMs() * SpeedPercent() / kNormalSpeedPercent;
+}
+
+std::atomic<SlideClock> g_clock{&DefaultClockMs};
 
 // INT64_MIN stands for "not taken yet"; no clock returns it.
 constexpr std::int64_t kNoOrigin = INT64_MIN;
@@ -93,6 +152,7 @@
 
 std::int64_t SlideShowSteadyClockMs()
 {
+    // Always real time; DefaultClockMs applies the speed.
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
@@ -109,15 +169,19 @@
         else
             origin = expected;
     }
+    // Both are readings of the current clock, so the default clock's speed is already in them
+    // and a clock set by a test is never scaled.
     return static_cast<double>(now - origin) / 1000.0;
 }
 
 void SetSlideShowClockForTesting(SlideClock clock)
 {
-    g_clock.store(clock ? clock : &SlideShowSteadyClockMs);
+    g_clock.store(clock ? clock : &DefaultClockMs);
 }
 
 void ResetSlideShowOriginForTesting()
 {
+    // The speed goes with the origin: the next use of the default clock reads the variable again.
+    g_speedPercent.store(kNoSpeed);
     g_origin.store(kNoOrigin);
 }
